Picking a month in the calendar while a reveal is running leaves the reveal going, even when that month already has a stored forecast or the lookup fails. The stored scores appear, but the reveal then draws new ones and replaces the saved forecast. In both cases the month pick should end the running reveal. If nothing is stored for the month, the reveal should carry on as today.

MonthCalendar2Click writes the month label into Edit3, resets the score labels to placeholders and asks the store for the record named by Edit2 and Edit3. If it finds a forecast, it disables the button and shows the stored scores. It does nothing about Timer1, so a reveal started earlier keeps ticking. The tenth tick draws and saves, and Save creates or replaces the value. The draw probably builds its record name from the same two fields, so it overwrites exactly the forecast the user has just been shown.

The failed lookup has the same hole. Load throws when the store could not be read or when the value is not text, and the exception leaves the handler with the timer still enabled. At that point it is unknown whether the month has a forecast, or there is a value that is not text. A reveal that runs on behind the error box could then replace a record nobody managed to look at. The registry contract insists that a failed read must not pass for "nothing stored", and letting the draw continue treats it as just that.

EndReveal already does what I need: it disables the timer, puts the counter back to "1" and hides the clock pictures. I call it once a stored forecast is found, and also in a catch block around Load that rethrows, so the error still reaches the application's box. The view offers no way to ask whether the timer is enabled, and a counter of "1" can also mean that a reveal has just started. I therefore call EndReveal without a check; with no reveal running it only sets the resting state again, and I say so in a comment above it. Checking for a stored record at the draw itself would be the alternative, but that would also change what a repeated calculate does for the same record, which is a different decision. Ending the reveal on every month pick would be simpler, but it would drop a reveal the user may want for a month that has no forecast yet.

Take "Anna" in Edit2, a stored "AnnaMärz - 2012" with the value "123456780123456780", and a reveal that has ticked three times, so the counter is "4". Picking a day in March 2012 today shows the stored digits and disables the button, but the timer stays on, and seven ticks later a new draw replaces the value. With the change, the same pick shows the same digits, the timer is off, the counter reads "1" and the stored value stays. If Load throws instead, the placeholders and the enabled button remain as they are now, but the timer is off as well.

Tests should pin down three picks in the middle of a reveal: a stored month ends it and keeps the record, a throwing store ends it and lets the exception through, and a month without a record leaves timer and counter alone. I still have to check that no existing test expects the timer to survive a pick of a stored month.

@@ -80,6 +80,9 @@
   EndReveal();
 }
 
+// Stops the timer, resets the counter and hides the clock pictures. With no
+// reveal running this only sets the resting state again, so callers need not
+// know whether one is. Button and score labels are the caller's business.
 void ForecastController::EndReveal() {
   view_.SetTimer1Enabled(false);
   view_.SetLabelCaption(CounterLabel, u"1");
@@ -92,10 +95,23 @@
   for (const Category& category : kCategories) view_.SetLabelCaption(category.scoreLabel, kPlaceholder);
   view_.SetEdit3Text(MonthLabel(view_.MonthCalendar2Date()));
 
-  // A load error leaves the placeholders and an enabled button behind.
-  const Text stored =
-      store_.Load(RecordName(view_.EditText(EditField::Edit2), view_.EditText(EditField::Edit3)));
+  const Text record = RecordName(view_.EditText(EditField::Edit2), view_.EditText(EditField::Edit3));
+  Text stored;
+  try {
+    stored = store_.Load(record);
+  } catch (...) {
+    // A load error leaves the placeholders and an enabled button behind. It
+    // also ends a running reveal: the record may hold a forecast that could
+    // not be read, and the reveal's draw would replace it.
+    EndReveal();
+    throw;
+  }
+  // Nothing stored: a running reveal goes on and draws for the picked month.
   if (stored.empty()) return;
+
+  // The stored forecast is the answer for this month. A reveal still running
+  // would draw over the labels and replace the record.
+  EndReveal();
 
   view_.SetBitBtn1Enabled(false);
   for (const Category& category : kCategories) {
